The WAV tests check a file in a format other than the default only by its total length. A wrong channel count, sample rate or derived size in its header would pass unnoticed, and such a file would play at the wrong speed or not at all. Please cover the header and samples of a mono 22050 Hz encoding, and check that writing a shorter one over an existing file replaces it completely.

For mono at 22050 Hz, the present check is that `EncodeWav(three, 22050, 1)` returns 44 + 6 bytes. That proves the call is accepted and the samples take two bytes each, but it says nothing about what the 44 header bytes contain. `EncodeWav` takes `sampleRate` and `channels` as parameters that default to `AudioSampleRate` and `AudioChannels`, that is 48000 and 2. An encoder that filled a header field from those constants instead of its arguments would still return 50 bytes and pass.

The file test has a similar gap. It calls `WriteWav(path, samples)` with the default format and compares the bytes on disk with `EncodeWav(samples)`. If `WriteWav` dropped its `sampleRate` argument on the way to the encoder, this comparison would still hold. The declaration also promises that the file is replaced, but the single successful write does not show what happens to a longer file that is already at that path.

For the header I want a separate test with three mono samples at 22050 Hz, because it is about describing a valid format rather than refusing a bad one. Both arguments differ from the defaults, so a field taken from a constant stands out. Take the bytes-per-second field at offset 28: the size check accepts 50 bytes whether that field holds the correct 44100 or the 192000 that belongs to 48 kHz stereo, whereas the new check accepts only 44100. Likewise, the frame size at offset 32 has to be 2, the RIFF size 42 and the data size 6. I also check that the length of the format chunk at offset 16 is 16, which agrees with the data starting at byte 44. I write these values as literals, since recomputing them from the rate and channel count would repeat the encoder's arithmetic and could repeat its mistake. The samples 0, 1 and -1 should read back as 0, 32767 and -32767, so the test also shows that mono data follows the header in order.

For the file, a second write to the same path covers both gaps at once. The first write leaves one stereo frame, so 48 bytes. The second holds one mono sample at 22050 Hz, so 46 bytes. If the old file were not cut down, two stale bytes would remain at the end and the vectors would differ. If the rate were lost, the header bytes would differ. Comparing with `EncodeWav(shorter, 22050, 1)` is enough here, because the new header test already checks the same format field by field. Doing this before `std::filesystem::remove(path)` keeps the existing cleanup valid for both writes.

I use `EXPECT_TRUE` for the second write, so that a failure there still reaches the removal of the temporary file. I leave out what `WriteWav` does with a format that `EncodeWav` refuses: its declaration does not say whether the exception passes through, so a check on that would rest on a guess.

@@ -67,6 +67,26 @@
     EXPECT_EQ(EncodeWav(three, 22050, 1).size(), 44u + 6u);
 }
 
+TEST(Wav, DescribesAFormatOtherThanTheDefaultInTheHeader) {
+    // Neither the rate nor the channel count is the default, so a field filled from the
+    // constants instead of the arguments would show.
+    const std::vector<float> samples{0.0f, 1.0f, -1.0f};
+    const std::vector<std::uint8_t> wav = EncodeWav(samples, 22050, 1);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(U32(wav, 4), 42u);     // all but the RIFF tag and this field
+    EXPECT_EQ(U32(wav, 16), 16u);    // length of the format chunk
+    EXPECT_EQ(U16(wav, 22), 1);      // channels
+    EXPECT_EQ(U32(wav, 24), 22050u); // sample rate
+    EXPECT_EQ(U32(wav, 28), 44100u); // bytes per second
+    EXPECT_EQ(U16(wav, 32), 2);      // bytes per frame
+    EXPECT_EQ(U16(wav, 34), 16);     // bits per sample
+    EXPECT_EQ(U32(wav, 40), 6u);     // bytes of samples
+    const std::int16_t expected[] = {0, 32767, -32767};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(U16(wav, 44 + 2 * i)), expected[i]) << i;
+    }
+}
+
 TEST(Wav, WritesTheFileAndReportsAFileItCannotWrite) {
     // The process id keeps test runs side by side from sharing a file.
     const std::filesystem::path path =
@@ -76,6 +96,14 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(written, EncodeWav(samples));
+
+    // One mono sample is shorter than the stereo frame already there, so bytes left over from
+    // the first write would show, and so would a format that does not reach the file.
+    const std::vector<float> shorter{0.5f};
+    EXPECT_TRUE(WriteWav(path, shorter, 22050, 1));
+    std::ifstream again(path, std::ios::binary);
+    const std::vector<std::uint8_t> replaced{std::istreambuf_iterator<char>(again), {}};
+    EXPECT_EQ(replaced, EncodeWav(shorter, 22050, 1));
     std::filesystem::remove(path);
 
     // Capture must begin before the write that fails, or the error would be missed.
